The time of day event test places one watching actor in one level. It would therefore not catch an event that changes the clock of an uninvolved level, or that tells just one of several listening actors. Please cover a source in either of two levels, with the other level's actor passed in the remaining arguments. The source level's clock should move and each of its watchers should hear both causes, while the other level stays untouched.

The fixture creates a single ClockWatcher as source, adds it to world and pushes it onto world.m_TimeOfDayActors. With one listener in one level, a loop that stops after the first listed actor looks the same as a loop that visits them all. The closing checks pass source as the third argument with a null second argument and expect the clock to stay at "d0 00:00:00.0". That shows a target does not replace a missing source, but it does not show what happens when a valid source competes with actors from a different level.

The missing case needs two watchers in one level and one in another. Each watcher must be both added to its level and put in that level's list, so I move those two steps into a fixture function that takes the level and returns the watcher. SetUp then calls it for world and keeps the result in source, which leaves the existing setup equivalent. Repeating the AddActor and push_back pair in the new test would also work, but forgetting the second step would make a watcher silent, and a check that it hears nothing would then pass for the wrong reason. For the second level I use the level member that LinkTest already provides, so the fixture needs no further CLevel.

The new test runs once with source as the event's source and once with stranger, the watcher in level. In both rounds the watcher from the opposite level is passed as the first and third arguments. Running both directions matters because it proves that stranger can hear the causes at all, which gives its silence in the first round a meaning. It also shows that the event is not tied to world.

Take "*H = 1" with both clocks at day 2, 10:20:30. When source is the event's source, world should read "d2 11:20:30.0" and level should still read "d2 10:20:30.0". source and second should each have heard "3 d2 10:20:30.0" and then "4 d2 10:20:30.0", and stranger nothing. When stranger is the event's source, the two clock texts swap, stranger hears the pair, and both watchers in world stay silent. The present fixture cannot express either situation, because it holds no second listener and no watcher in level.

Each round resets both clocks and clears all three heard lists, so the second round cannot pass on leftovers from the first. Each watcher keeps its own list, so the test fixes the order of causes 3 and 4 for one actor but does not prescribe how the level interleaves different actors. I also expect exactly one "Time of day: add" narration per round, since two listeners should not make the event narrate twice. A SCOPED_TRACE names the source's level, because otherwise a failure would not say which round it belongs to.

@@ -34,12 +34,19 @@
     void SetUp() override
     {
         EventTest::SetUp();
-        world.AddActor(source, nullptr);
+        source = AddWatcher(world);
+    }
+    // A new watcher that the level owns and tells of its clock causes.
+    ClockWatcher* AddWatcher(CLevel& to)
+    {
+        ClockWatcher* watcher = new ClockWatcher;
+        to.AddActor(watcher, nullptr);
         // The event's causes go to the actors in this list.
-        world.m_TimeOfDayActors.push_back(source);
+        to.m_TimeOfDayActors.push_back(watcher);
+        return watcher;
     }
     CLevel        world;
-    ClockWatcher* source = new ClockWatcher;
+    ClockWatcher* source = nullptr;
 };
 } // namespace
 
@@ -88,3 +95,30 @@
     EXPECT_TRUE(source->heard.empty());
     EXPECT_TRUE(Narrations().empty());
 }
+
+TEST_F(TimeOfDayEventTest, ChangesOnlyTheSourcesLevelAndTellsEachOfItsWatchers)
+{
+    ClockWatcher*                  second   = AddWatcher(world);
+    ClockWatcher*                  stranger = AddWatcher(level);
+    const std::vector<std::string> both     = {"3 d2 10:20:30.0", "4 d2 10:20:30.0"};
+    const std::vector<std::string> none;
+    // Each level has its turn as the source's; the other level's actor is the first and third
+    // argument and must not draw the change to its own level.
+    for (ClockWatcher* from : {source, stranger})
+    {
+        const bool    inWorld = from == source;
+        ClockWatcher* other   = inWorld ? stranger : source;
+        SCOPED_TRACE(inWorld ? "source in world" : "source in level");
+        world.Clock().m_Time = CGeneralClockTime{30.0f, 20, 10, 2};
+        level.Clock().m_Time = CGeneralClockTime{30.0f, 20, 10, 2};
+        for (ClockWatcher* w : {source, second, stranger})
+            w->heard.clear();
+        Make("_tod", "*H = 1")->Apply(other, from, other);
+        EXPECT_EQ(ClockText(world.Clock().m_Time), inWorld ? "d2 11:20:30.0" : "d2 10:20:30.0");
+        EXPECT_EQ(ClockText(level.Clock().m_Time), inWorld ? "d2 10:20:30.0" : "d2 11:20:30.0");
+        EXPECT_EQ(Narrations(), std::vector<std::string>{"Time of day: add"});
+        EXPECT_EQ(source->heard, inWorld ? both : none);
+        EXPECT_EQ(second->heard, inWorld ? both : none);
+        EXPECT_EQ(stranger->heard, inWorld ? none : both);
+    }
+}
